On the Outputs page, the link between each control and its setting is written out twice: once where the fields are filled and once in the event handler. The handler also repeats nearly the same code for an extra output and for the recording. A field added in the first place but forgotten in the second would show a value and silently lose what the user types. Please have filling and storing work from one shared description of the controls, with the same handling for outputs and the recording. What the page shows, stores and returns must stay exactly as it is.

Two functions carry the page's knowledge of its controls. `showOutputSettings` takes a snapshot of the text settings and sends each value to a control by name. `handleOutputsPageEvent` is a switch over the same control numbers that reads one control and stores its value. Nothing ties the two together, so the pairing of `recordFolder` with `folder`, or `outputPort` with `port`, exists twice and is kept in step by hand.

The failure this invites is a quiet one. If someone adds a field to `showOutputSettings` and forgets the switch, the control is filled correctly, but its event lands in `default: return false`. The window thread calls `handleOutputsPageEvent` from its own default branch and ignores the result, so no error would appear anywhere. The user would type a value, see it in the field, and lose it at the next fill.

The second problem is repetition inside the switch. `outputEnabled` and `recordEnabled` differ only in which settings they write to. The same holds for the two format cases and the two bitrate cases. The text and number cases share one shape as well: read the control, possibly parse it, then assign it under the lock. A rule about reading or locking therefore has to be followed correctly in eleven storing cases.

`OutputSettings` and `RecordingSettings` both have `enabled`, `format` and `bitrate` with the same types, and they differ only in their edit fields. That suggests a description with three parts: the number of the enabled check box, a list of edit fields, and the trio of format list, bitrate list and unit label. I make it a template over the settings type, so that each edit field can name its setting with a pointer to member and the compiler checks the type.

An edit field is either text stored as typed or a number that goes through a parse function. `EditField` therefore holds a text member pointer, a number member pointer and a `parse` function pointer, with null for whatever does not apply. A `std::variant` would rule out a row with both pointers set, but for five rows it adds more machinery than it saves. The parse function has to be part of the row, because `portOf` and `splitOf` treat out-of-range input differently.

I also consider giving each row a pair of functions, one to show and one to store. That is more flexible, but it leaves two places per setting where the wrong member can be named, which is the very weakness I want to remove. With one member pointer per row, showing and storing a field necessarily refer to the same setting. `outputGroup` and `recordGroup` are then two small constant tables, and `std::span` lets them have different numbers of rows.

`showFormat` and `chooseFormat` each take the format list, the bitrate list and the unit as three separate `int` parameters, which are easy to swap without the compiler noticing. I pass them as one `FormatControls` instead. The calls inside the two functions stay the same and receive the same control numbers. `chooseBitrate` needs only the bitrate list, so its signature has no reason to change.

The order in which controls are filled must not change, since setting a control may have effects of its own in the window system. Today an output is filled as enabled, server, port, password, format, and the recording as enabled, folder, split, format. `showGroup` sets the check box, then walks the edit rows in table order, then shows the format. With the rows listed in those same orders, the sequence of calls is identical.

Locking needs the most care. The present handler reads controls before it takes the text lock, because the window's calls take locks of their own. `storeGroupEvent` keeps that rule: `desktop::checked`, `desktop::text` and `parse` all run before `changeSettings`, and the function given to `changeSettings` only assigns. The comment that explains the rule moves into the shared function, where it now covers both groups.

It would be shorter to copy a whole `OutputSettings`, change one member and store the whole structure back. I reject that because the current code writes only the settings that the event concerns. A whole-structure store would also write back members that might have changed since the copy was taken. So a check box event assigns `enabled` alone and an edit event assigns one member. A format event assigns the format and bitrate together in one locked step, and a bitrate event assigns only the bitrate.

Take a recording split of "2000" as an example. Today the `recordSplit` case passes the text to `splitOf`, which gives 1440, and stores that in `recording.split`. In the new code the enabled number does not match, the `recordFolder` row is skipped, and the `recordSplit` row matches. Its text pointer is null, so `parse`, which is `splitOf`, gives 1440 and that value goes through `&RecordingSettings::split`. The handler returns true in both versions.

Now suppose `shownOutput` is 3 and the user ticks `outputEnabled`. Today the case reads true and sets `enabled` on `t.output(3)`. In the new code the handler still takes `n` from `shownOutput` first, and the small function passed with `outputGroup` selects `t.output(n)`, so the same member of the same output is set. Taking `n` first matters because a field's event must go to the output whose settings the fields were filled from.

Controls that store nothing must keep their results too. `outputChoice` is not a setting, so the handler deals with it before it consults either group, and it still shows the chosen output and returns true. `outputBitrateUnit` and `recordBitrateUnit` are in the tables only so that a bitrate list can be filled, and no comparison matches them. They return false, as they do through the present default branch. A control in neither group also returns false.

A test should go through every storing control of both groups: set the control, raise its event, and check that the intended setting changed and the others did not. It should do this with an output other than 2 shown, so that a wrong `n` is caught. It should also check that filling the page and then raising an event for each field leaves valid settings unchanged. That last check exercises both directions of each row and would expose a missing parse function.

@@ -5,13 +5,15 @@
  * shownOutput which output that is. handleOutputsPageEvent reads one changed control and stores
  * its value for shownOutput under the text lock. showOutputStates repaints the state lines from
  * outputState() and recordingState(). List positions are indices into offeredFormats(), so filling
- * the lists and reading selections both rely on that same order.
+ * the lists and reading selections both rely on that same order. outputGroup and recordGroup pair
+ * each control with its setting; filling the fields and storing an event both work from them.
  */
 #include "ui/outputs_page.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "broadcast/formats.h"
@@ -28,6 +30,31 @@
 
 constexpr std::int32_t highestPort = 65535;
 constexpr std::int32_t longestSplit = 24 * 60;  // a file a day, from midnight
+
+// A format list, its bitrate list and the unit label of the bitrates.
+struct FormatControls {
+    int formatList;
+    int bitrateList;
+    int unit;
+};
+
+// An edit control and its setting: a text, kept as typed, or a number, as `parse` reads it. The
+// pointers that do not apply are null.
+template <typename Settings>
+struct EditField {
+    int control;
+    std::string Settings::*text;
+    std::int32_t Settings::*number;
+    std::int32_t (*parse)(const std::string&);
+};
+
+// The controls of an output's settings or of the recording's, in the order they are filled.
+template <typename Settings>
+struct SettingsGroup {
+    int enabled;
+    std::span<const EditField<Settings>> edits;
+    FormatControls format;
+};
 
 // The formats the page offers: those the settings file has a word for (AAC has none).
 std::vector<const StreamFormat*> offeredFormats() {
@@ -68,16 +95,30 @@
 // Unlike the port, the split is pulled to the nearest bound: "2000" gives 1440 and "-5" gives 0.
 std::int32_t splitOf(const std::string& text) { return std::clamp(parseInteger(text), 0, longestSplit); }
 
+constexpr EditField<OutputSettings> outputEdits[] = {
+    {outputServer, &OutputSettings::server, nullptr, nullptr},
+    {outputPort, nullptr, &OutputSettings::port, portOf},
+    {outputPassword, &OutputSettings::password, nullptr, nullptr},
+};
+constexpr EditField<RecordingSettings> recordEdits[] = {
+    {recordFolder, &RecordingSettings::folder, nullptr, nullptr},
+    {recordSplit, nullptr, &RecordingSettings::split, splitOf},
+};
+constexpr SettingsGroup<OutputSettings> outputGroup{
+    outputEnabled, outputEdits, {outputFormat, outputBitrate, outputBitrateUnit}};
+constexpr SettingsGroup<RecordingSettings> recordGroup{
+    recordEnabled, recordEdits, {recordFormat, recordBitrate, recordBitrateUnit}};
+
 // A format word and its bitrate in a format list, its bitrate list and unit.
-void showFormat(int formatList, int bitrateList, int unit, const std::string& key, std::int32_t bitrate) {
+void showFormat(const FormatControls& controls, const std::string& key, std::int32_t bitrate) {
     // An unknown format word shows the first offered format, but the settings are not changed.
-    desktop::select(formatList, std::max(positionOfKey(key), 0));
-    showBitrateList(bitrateList, unit, formatNamed(key), bitrate, true);
+    desktop::select(controls.formatList, std::max(positionOfKey(key), 0));
+    showBitrateList(controls.bitrateList, controls.unit, formatNamed(key), bitrate, true);
 }
 
 // A format chosen in a page list: its word and a bitrate it offers, the nearest to the one set.
-void chooseFormat(int formatList, int bitrateList, int unit, std::string& key, std::int32_t& bitrate) {
-    const int position = desktop::selected(formatList);
+void chooseFormat(const FormatControls& controls, std::string& key, std::int32_t& bitrate) {
+    const int position = desktop::selected(controls.formatList);
     const auto offered = offeredFormats();
     // With no valid selection, the key and bitrate stay as they were.
     if (position < 0 || position >= static_cast<int>(offered.size())) return;
@@ -85,7 +126,7 @@
     key = std::string(format.key);
     // The stored bitrate becomes whatever showBitrateList returns for the new format, for example
     // the nearest one it offers.
-    bitrate = showBitrateList(bitrateList, unit, format, bitrate, true);
+    bitrate = showBitrateList(controls.bitrateList, controls.unit, format, bitrate, true);
 }
 
 // "lossless", or nothing chosen, is no bitrate: the one set stays.
@@ -93,6 +134,49 @@
     const int position = desktop::selected(bitrateList);
     if (position < 0 || formatNamed(key).bitrates.empty()) return;
     bitrate = parseInteger(desktop::itemText(bitrateList, position));
+}
+
+template <typename Settings>
+void showGroup(const SettingsGroup<Settings>& group, const Settings& settings) {
+    desktop::setChecked(group.enabled, settings.enabled);
+    for (const EditField<Settings>& edit : group.edits)
+        desktop::setText(edit.control, edit.text ? settings.*edit.text : std::to_string(settings.*edit.number));
+    showFormat(group.format, settings.format, settings.bitrate);
+}
+
+// Stores the value of a control of the group; false for any other control. `part` picks the
+// group's settings out of the text settings.
+template <typename Settings, typename Part>
+bool storeGroupEvent(Larkspur* record, int control, const SettingsGroup<Settings>& group, const Part& part) {
+    // Controls are read before the text lock is taken: the window's calls take locks of their own.
+    if (control == group.enabled) {
+        const bool on = desktop::checked(control);
+        changeSettings(record, [&](TextSettings& t) { part(t).enabled = on; });
+        return true;
+    }
+    for (const EditField<Settings>& edit : group.edits) {
+        if (control != edit.control) continue;
+        const std::string typed = desktop::text(control);
+        const std::int32_t number = edit.parse ? edit.parse(typed) : 0;
+        changeSettings(record, [&](TextSettings& t) {
+            if (edit.text) part(t).*edit.text = typed;
+            else part(t).*edit.number = number;
+        });
+        return true;
+    }
+    const bool formatChosen = control == group.format.formatList;
+    if (!formatChosen && control != group.format.bitrateList) return false;
+    // Format and bitrate are changed on a copy, because choosing works on controls outside the
+    // lock. A new format and its bitrate are then written together in one locked step.
+    TextSettings text = textSettingsOf(*record);
+    Settings& chosen = part(text);
+    if (formatChosen) chooseFormat(group.format, chosen.format, chosen.bitrate);
+    else chooseBitrate(group.format.bitrateList, chosen.format, chosen.bitrate);
+    changeSettings(record, [&](TextSettings& t) {
+        if (formatChosen) part(t).format = chosen.format;
+        part(t).bitrate = chosen.bitrate;
+    });
+    return true;
 }
 
 void showLine(int control, const std::string& text, std::uint32_t colour) {
@@ -169,18 +253,8 @@
     shownOutput = n;
     // One copy is taken, so every control shows the same snapshot of the settings.
     const TextSettings text = textSettingsOf(*record);
-    const OutputSettings& o = text.output(n);
-    desktop::setChecked(outputEnabled, o.enabled);
-    desktop::setText(outputServer, o.server);
-    desktop::setText(outputPort, std::to_string(o.port));
-    desktop::setText(outputPassword, o.password);
-    showFormat(outputFormat, outputBitrate, outputBitrateUnit, o.format, o.bitrate);
-
-    const RecordingSettings& r = text.recording;
-    desktop::setChecked(recordEnabled, r.enabled);
-    desktop::setText(recordFolder, r.folder);
-    desktop::setText(recordSplit, std::to_string(r.split));
-    showFormat(recordFormat, recordBitrate, recordBitrateUnit, r.format, r.bitrate);
+    showGroup(outputGroup, text.output(n));
+    showGroup(recordGroup, text.recording);
 }
 
 bool handleOutputsPageEvent(Larkspur* record, int control) {
@@ -188,78 +262,14 @@
     // Taken before anything else, so a field's event goes to the output whose settings the fields
     // were filled from.
     const int n = shownOutput;
-    // Controls are read before the text lock is taken: the window's calls take locks of their own.
-    switch (control) {
-    case outputChoice: showOutputSettings(record); return true;
-    case outputEnabled: {
-        const bool on = desktop::checked(outputEnabled);
-        changeSettings(record, [&](TextSettings& t) { t.output(n).enabled = on; });
+    if (control == outputChoice) {
+        showOutputSettings(record);
         return true;
     }
-    case outputServer: {
-        const std::string server = desktop::text(outputServer);
-        changeSettings(record, [&](TextSettings& t) { t.output(n).server = server; });
-        return true;
-    }
-    case outputPort: {
-        const std::int32_t port = portOf(desktop::text(outputPort));
-        changeSettings(record, [&](TextSettings& t) { t.output(n).port = port; });
-        return true;
-    }
-    case outputPassword: {
-        const std::string password = desktop::text(outputPassword);
-        changeSettings(record, [&](TextSettings& t) { t.output(n).password = password; });
-        return true;
-    }
-    case outputFormat: {
-        // Format and bitrate are changed on a copy, because chooseFormat works on controls outside
-        // the lock. The two values are then written together in one locked step.
-        OutputSettings o = textSettingsOf(*record).output(n);
-        chooseFormat(outputFormat, outputBitrate, outputBitrateUnit, o.format, o.bitrate);
-        changeSettings(record, [&](TextSettings& t) {
-            t.output(n).format = o.format;
-            t.output(n).bitrate = o.bitrate;
-        });
-        return true;
-    }
-    case outputBitrate: {
-        OutputSettings o = textSettingsOf(*record).output(n);
-        chooseBitrate(outputBitrate, o.format, o.bitrate);
-        changeSettings(record, [&](TextSettings& t) { t.output(n).bitrate = o.bitrate; });
-        return true;
-    }
-    case recordEnabled: {
-        const bool on = desktop::checked(recordEnabled);
-        changeSettings(record, [&](TextSettings& t) { t.recording.enabled = on; });
-        return true;
-    }
-    case recordFolder: {
-        const std::string folder = desktop::text(recordFolder);
-        changeSettings(record, [&](TextSettings& t) { t.recording.folder = folder; });
-        return true;
-    }
-    case recordFormat: {
-        RecordingSettings r = textSettingsOf(*record).recording;
-        chooseFormat(recordFormat, recordBitrate, recordBitrateUnit, r.format, r.bitrate);
-        changeSettings(record, [&](TextSettings& t) {
-            t.recording.format = r.format;
-            t.recording.bitrate = r.bitrate;
-        });
-        return true;
-    }
-    case recordBitrate: {
-        RecordingSettings r = textSettingsOf(*record).recording;
-        chooseBitrate(recordBitrate, r.format, r.bitrate);
-        changeSettings(record, [&](TextSettings& t) { t.recording.bitrate = r.bitrate; });
-        return true;
-    }
-    case recordSplit: {
-        const std::int32_t split = splitOf(desktop::text(recordSplit));
-        changeSettings(record, [&](TextSettings& t) { t.recording.split = split; });
-        return true;
-    }
-    default: return false;
-    }
+    const auto output = [n](TextSettings& t) -> OutputSettings& { return t.output(n); };
+    const auto recording = [](TextSettings& t) -> RecordingSettings& { return t.recording; };
+    return storeGroupEvent(record, control, outputGroup, output) ||
+           storeGroupEvent(record, control, recordGroup, recording);
 }
 
 void showOutputStates() {
